The timed scheduler benchmarks report latency percentiles for the last iteration only. Each iteration overwrites the samples of the one before, so a stall in any earlier iteration leaves no trace. The percentiles should cover every task of every iteration in a run. The far tail should be visible too: please report p99.9 and the maximum beside p50 and p99. Each benchmark should also say what share of its tasks ran at once, what share waited in a worker's heap, and how many tasks the feeder took per batch. Existing counter names must stay.

All three benchmarks store latencies the same way. A vector of kTasks durations is made before the timed loop, the callback of task i writes slot i, and ReportPercentiles sorts the vector once the loop is over. Nothing copies the samples out between iterations. Slot i therefore holds whatever the last iteration wrote there, and everything measured earlier is gone.

BM_PutBurst makes this misleading, because its other figures do cover the whole run. putTime and drainTime accumulate with += across iterations, and both rates divide the total number of tasks by them. One result line thus shows throughput for the whole run next to percentiles for its final iteration, and nothing tells the reader that the two have different scopes.

Take a run of 20 iterations with 10,000 tasks each. Suppose every task of the third iteration needs at least 5,000 µs because the machine was busy, while every other task stays below 1,000 µs. Today the report sorts the 10,000 samples of the twentieth iteration and reads p99 at index 9,899, since 0.99 times 9,999 truncates to that. It prints a value below 1,000 µs, and the stall is lost.

With all 200,000 samples kept, the slow ones occupy the last 10,000 positions after sorting, from 190,000 up. The p99 index becomes 197,999, which falls among them, so p99 reads at least 5,000 µs. The p50 index is 99,999, so the median still reads below 1,000 µs. That is the right description of such a run: usually fast, with one bad stretch.

The second gap is that the numbers do not say which path they measure. The file comment calls BM_TimerLateness the heap-and-timer path, but its due times are base plus (i * 7919) % 100000 microseconds. Task 0 is due exactly at base, which has practically always passed by the time a worker takes the task. Task 1 is due 7,919 µs later and normally waits in a heap. The lateness percentiles therefore mix two kinds of task, and how many fall on each side depends on the speed of the machine.

TimedSched already counts this. GetStats returns batches, ranAtOnce and ranFromHeap, and its comment says the counts are meant for tests and benchmarks. The counts are bumped before the callback runs, so once every task of a run has finished, the two run counts include all of them. Each benchmark makes its own scheduler, so the counts belong to that run alone and need no starting value subtracted.

I want one small class, RunReport, to own both the samples and the reporting. Its constructor takes the benchmark state and the scheduler, and allocates max_iterations times kTasks slots. Record writes one sample, EndIteration moves the starting slot on by kTasks, and Publish sorts and sets the counters. The alternative is to repeat an offset and a larger vector in three functions, which makes it easy to get one of them wrong.

Another option is to keep the short vector and append it to a longer one after each iteration. That copy would sit inside the timed loop and count towards the real time the library reports, unless the timing were paused around it. Allocating everything up front avoids the question: the callback still performs a single store, and the sort stays after the loop. For the example run the slots take about 1.6 MB at eight bytes per duration, which is harmless. Successive iterations do write to different memory, but each touches only about 80 KB, so I expect little effect on the latencies.

The iteration number has to be tracked by the class itself. It is tempting to derive the offset from state.iterations() inside the loop, but the range-for form of the library keeps its countdown in the iterator, so that value is not dependable until the loop ends. An explicit EndIteration call is plain and does not rely on library internals. max_iterations, by contrast, is fixed before the loop starts and is a public member of the state.

Threading needs some care, because Record runs on the workers while EndIteration runs on the benchmark thread. Each task has its own slot, so two workers never write the same one. Record comes before done.Add(), and EndIteration comes after done.Wait() has returned, so no callback can still be reading the starting slot when it changes. Callbacks of the next iteration see the new value because they reach the workers through Put, which takes a lock.

In BM_PutBurst the position of EndIteration matters slightly. It goes after drainTime has been updated, so the run rate measures the same interval as now. In BM_PutToRunOneInFlight the call belongs after the inner loop rather than after each wait, because an iteration there is the whole series of tasks. Calling it once per task would push the starting slot past the end of the vector.

For the tail I add p99.9 and the maximum. With 10,000 samples p99.9 already rests on about ten values, and with 200,000 it rests on about two hundred. The maximum is a single noisy sample, but it answers whether anything went badly wrong, and no percentile can do that. The names p50_us and p99_us and the late_ prefix remain, so a script that reads them still finds them. Their values now describe the whole run, which can differ from before whenever there is more than one iteration.

The scheduler figures become two percentages and an average. at_once_pct and heap_pct are the two run counts divided by the number of samples, so they should add up to 100 in every benchmark. tasks_per_batch divides the samples by batches, which is at least one after any task has run. Put's documentation describes a bell with a single slot, so a fast burst should share batches, while one task in flight should give a value near 1.

There is no unit test for a benchmark program, and its timings are not something to assert on. What can be checked by running it is structural: the two percentages add up to 100, the maximum is never below p99.9, and the four latency figures never decrease from p50 upwards. The file comment also has to explain the new counters and say that the latencies span all iterations, and it should admit that some tasks of BM_TimerLateness may run at once. The code builds counter names with std::string, so I include its header directly as well.

@@ -6,7 +6,14 @@
 //                           sees, the rate at which they all ran, and the latency of each
 //                           under that queueing.
 //   BM_TimerLateness        10,000 tasks due over the next 100 ms, put back to back: how long
-//                           after its due time each ran (the heap-and-timer path).
+//                           after its due time each ran (the heap-and-timer path, except for
+//                           the tasks already past due when a worker takes them).
+//
+// Latencies cover every task of every iteration of a run: p50, p99, p99.9 and the maximum, in
+// microseconds. Beside them each benchmark reports how the scheduler came to run its tasks:
+//   at_once_pct      share of tasks already past due when a worker took them
+//   heap_pct         share of tasks that waited in a worker's heap
+//   tasks_per_batch  tasks per submission list the feeder took, on average
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kcp/timedsched.h"
@@ -25,16 +33,49 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Sorts the samples and reports p50 and p99 in microseconds under the given prefix.
-void ReportPercentiles(benchmark::State& state, std::vector<Clock::duration>& samples,
-                       const char* prefix) {
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) {
-    return Micros(samples[static_cast<size_t>(q * (samples.size() - 1))]);
-  };
-  state.counters[std::string(prefix) + "p50_us"] = at(0.50);
-  state.counters[std::string(prefix) + "p99_us"] = at(0.99);
-}
+// What one benchmark run reports: the latency of every task of every iteration, and how the
+// scheduler came to run them. The scheduler must be the run's own, since its counts are taken
+// from when it was made.
+//
+// Every sample has its own slot, allocated before the timed loop, so a callback records its
+// latency with a single store: no lock, no allocation and no copying while time is measured.
+class RunReport {
+ public:
+  RunReport(const benchmark::State& state, const TimedSched& sched)
+      : sched_(sched), samples_(static_cast<size_t>(state.max_iterations) * kTasks) {}
+
+  // Stores the latency of task i of the current iteration. Called on a worker, once per task,
+  // before the task reports itself done.
+  void Record(int i, Clock::duration latency) { samples_[first_ + i] = latency; }
+
+  // Moves on to the next iteration's slots. Call it only when every task of this one has run.
+  void EndIteration() { first_ += kTasks; }
+
+  // Sets the counters of the run, the latencies under the given prefix. Call it after the loop.
+  void Publish(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_us"] = At(0.50);
+    state.counters[prefix + "p99_us"] = At(0.99);
+    state.counters[prefix + "p999_us"] = At(0.999);
+    state.counters[prefix + "max_us"] = Micros(samples_.back());
+
+    TimedSched::Stats stats = sched_.GetStats();
+    double ran = static_cast<double>(samples_.size());
+    state.counters["at_once_pct"] = 100.0 * static_cast<double>(stats.ranAtOnce) / ran;
+    state.counters["heap_pct"] = 100.0 * static_cast<double>(stats.ranFromHeap) / ran;
+    state.counters["tasks_per_batch"] = ran / static_cast<double>(stats.batches);
+  }
+
+ private:
+  // The q-quantile in microseconds; the samples must be sorted.
+  double At(double q) const {
+    return Micros(samples_[static_cast<size_t>(q * (samples_.size() - 1))]);
+  }
+
+  const TimedSched& sched_;
+  std::vector<Clock::duration> samples_;  // kTasks slots per iteration, in iteration order
+  size_t first_ = 0;                      // slot of task 0 of the current iteration
+};
 
 class Done {
  public:
@@ -58,7 +99,7 @@
 
 void BM_PutToRunOneInFlight(benchmark::State& state) {
   TimedSched sched(static_cast<int>(state.range(0)));
-  std::vector<Clock::duration> lat(kTasks);
+  RunReport report(state, sched);
   Done done;
   for (auto _ : state) {
     for (int i = 0; i < kTasks; ++i) {
@@ -66,21 +107,22 @@
       TimePoint put = Clock::now();
       sched.Put(
           [&, i, put] {
-            lat[i] = Clock::now() - put;
+            report.Record(i, Clock::now() - put);
             done.Add();
           },
           put);
       done.Wait();
     }
+    report.EndIteration();
   }
-  ReportPercentiles(state, lat, "");
+  report.Publish(state, "");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void BM_PutBurst(benchmark::State& state) {
   TimedSched sched(static_cast<int>(state.range(0)));
   std::vector<TimePoint> putAt(kTasks);
-  std::vector<Clock::duration> lat(kTasks);
+  RunReport report(state, sched);
   Done done;
   Clock::duration putTime{}, drainTime{};
   for (auto _ : state) {
@@ -90,7 +132,7 @@
       putAt[i] = Clock::now();
       sched.Put(
           [&, i] {
-            lat[i] = Clock::now() - putAt[i];
+            report.Record(i, Clock::now() - putAt[i]);
             done.Add();
           },
           putAt[i]);
@@ -99,18 +141,19 @@
     done.Wait();
     putTime += putEnd - start;
     drainTime += Clock::now() - start;
+    report.EndIteration();
   }
   double n = static_cast<double>(state.iterations()) * kTasks;
   state.counters["put_Mops"] = n / Micros(putTime);
   state.counters["ran_Mops"] = n / Micros(drainTime);
-  ReportPercentiles(state, lat, "");
+  report.Publish(state, "");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void BM_TimerLateness(benchmark::State& state) {
   TimedSched sched(static_cast<int>(state.range(0)));
   std::vector<TimePoint> due(kTasks);
-  std::vector<Clock::duration> late(kTasks);
+  RunReport report(state, sched);
   Done done;
   for (auto _ : state) {
     done.Reset(kTasks);
@@ -119,14 +162,15 @@
       due[i] = base + std::chrono::microseconds((i * 7919) % 100000);  // scattered over 100 ms
       sched.Put(
           [&, i] {
-            late[i] = Clock::now() - due[i];
+            report.Record(i, Clock::now() - due[i]);
             done.Add();
           },
           due[i]);
     }
     done.Wait();
+    report.EndIteration();
   }
-  ReportPercentiles(state, late, "late_");
+  report.Publish(state, "late_");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
